The test that the preview control keeps no file open can pass without having looked at anything. It expects a count of zero, and zero is also what we get when the process's descriptors cannot be listed. Nothing shows that the count rises for a file that really is open. The test also promises that the file can be rewritten while shown, yet it never rewrites one, and an undecodable file is not checked for a leftover descriptor. Please make these checks fail when they cannot see what they claim to check, and cover both cases.

The weak point is the agreement between `OpenDescriptorsOf` and its caller. The helper starts `n` at 0 and adds one for each entry of `/proc/self/fd` whose link target equals the canonical path. `holdsNoFileOpen` then compares the result with 0. The value that means success is therefore also the value that the helper returns when it has learned nothing.

Take a run in which `/proc/self/fd` cannot be listed, for instance in a restricted container. `entryInfoList` returns an empty list, the loop body never executes, and the helper returns 0. `QCOMPARE(OpenDescriptorsOf(strPath), 0)` passes, even if the control has `held.jpg` open at that moment. With the new helper the same run gives -1, so the comparison with 0 fails and the reader of the output sees that the count was impossible.

A path that does not resolve is the second blind case. `canonicalFilePath` returns an empty string for a file that does not exist, so the present loop compares each link target with an empty string. Whatever number comes out says nothing about the file. I treat an empty `strTarget` in the same way as an empty listing and return -1. For `missing.jpg` in the temporary directory, the answer is then -1 whatever else the process has open.

An empty listing is a safe sign of failure on Linux, because reading the directory itself needs a descriptor, so a successful listing has at least one entry. I prefer -1 to a `QVERIFY` inside the helper, because the helper is a free function that returns an int, and the Qt Test macros return from the function they stand in without a value. A negative count also needs no change to the way the callers compare it.

Returning -1 covers a listing that fails, but not a comparison that never matches. If the link targets had another form than the canonical path, the helper would still answer 0 for an open file. The only convincing answer is a positive control, so I want a test that opens a file itself. For `counted.jpg` it expects 0 before opening, 1 with one `QFile` open, 2 with a second one, and 0 again after both are closed. Going up to 2 shows that the helper counts descriptors and does not merely report that one exists.

The comment above `holdsNoFileOpen` says that the preview file can be rewritten while shown, but the test stops after the descriptor count. A control that mapped the file into memory and closed the descriptor would pass, and so would one that read the file again on each paint, since the test never paints. Both would break the promise in the comment. The class comment of `CImageStatic` states that the file is decoded into memory and never held open, so the picture on show has to survive a rewrite.

To test that, I need a second picture that can be told from the first one. `SolidJpeg` always fills with `QColor(220, 20, 20)`, so I give it a colour parameter with that value as its default, and the existing calls get the same red picture as before. `holdsNoFileOpen` shows the red file, checks the centre pixel, and then writes `QColor(20, 20, 220)` under the same name. The centre of the control must still be red after that. The picture is 64 by 48 in a 100 by 100 control, so the centre at (50, 50) lies well inside the image, away from edges where scaling could blend colours.

The rewrite needs its own proof, for the same reason as the count. `SolidJpeg` does not look at the result of `image.save`, so a failed write would leave the red file in place and the check on the control would pass for nothing. I therefore decode the file directly with `QImage` and require that its centre is no longer red. I considered giving the path to the control a second time and expecting blue, but that tests reloading, which is a different question from keeping an independent copy.

The descriptor count belongs after a grab as well as after `SetImage`, because painting is another moment at which a control could open the file. I take it once after the first grab and once more after the rewrite and the second grab. The undecodable file deserves the same look, since an early exit from a failed decode is a likely place to leave a file open. In `placeholderStatesAndClicks`, `f.close()` comes before `preview.SetImage(strBroken)`, so any descriptor found after that call would not be the test's own.

None of this needs anything from the control beyond what its class comment already promises, so I expect the new checks to hold with the program as it is. The existing expectation of 0 for `held.jpg` stays, and it now rests on a helper that can say when it does not know.

@@ -22,12 +22,16 @@
     void Open(const QUrl& url) { m_urls.push_back(url); }
 };
 
-// Descriptors of this process that point at strPath.
+// Descriptors of this process that point at strPath, or -1 when they cannot be counted: the
+// path does not resolve, or the descriptors cannot be listed. So 0 always means "looked, none".
 int OpenDescriptorsOf(const QString& strPath) {
+    const QString strTarget = QFileInfo(strPath).canonicalFilePath();
+    const QFileInfoList fds =
+        QDir("/proc/self/fd").entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System);
+    if (strTarget.isEmpty() || fds.isEmpty())
+        return -1;
     int n = 0;
-    QString strTarget = QFileInfo(strPath).canonicalFilePath();
-    for (const QFileInfo& fd :
-         QDir("/proc/self/fd").entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System))
+    for (const QFileInfo& fd : fds)
         n += fd.symLinkTarget() == strTarget;
     return n;
 }
@@ -38,9 +42,9 @@
     Q_OBJECT
   private:
     QTemporaryDir m_dir;
-    QString SolidJpeg(const QString& strName, int w, int h) {
+    QString SolidJpeg(const QString& strName, int w, int h, const QColor& color = QColor(220, 20, 20)) {
         QImage image(w, h, QImage::Format_RGB32);
-        image.fill(QColor(220, 20, 20));
+        image.fill(color);
         QString strPath = m_dir.filePath(strName);
         image.save(strPath, "JPG", 95);
         return strPath;
@@ -64,6 +68,22 @@
         QFETCH(QSize, area);
         QFETCH(QRect, expected);
         QCOMPARE(CImageStatic::FitRect(image, area), expected);
+    }
+
+    // The count the descriptor checks rest on: it rises for a file that really is open.
+    void descriptorCountFollowsOpenFiles() {
+        const QString strPath = SolidJpeg("counted.jpg", 64, 48);
+        QCOMPARE(OpenDescriptorsOf(strPath), 0);
+        QFile first(strPath);
+        QVERIFY(first.open(QIODevice::ReadOnly));
+        QCOMPARE(OpenDescriptorsOf(strPath), 1);
+        QFile second(strPath);
+        QVERIFY(second.open(QIODevice::ReadOnly));
+        QCOMPARE(OpenDescriptorsOf(strPath), 2);
+        second.close();
+        first.close();
+        QCOMPARE(OpenDescriptorsOf(strPath), 0);
+        QCOMPARE(OpenDescriptorsOf(m_dir.filePath("missing.jpg")), -1);
     }
 
     // What is drawn: the image exactly inside its fitted rectangle, nothing red outside it.
@@ -104,6 +124,7 @@
         f.write("\xFF\xD8\xFF\xE0 not really a photo");
         f.close();
         preview.SetImage(strBroken);
+        QCOMPARE(OpenDescriptorsOf(strBroken), 0); // a failed decode lets go of the file too
         QVERIFY(!preview.IsShowingImage());
         QCOMPARE(preview.cursor().shape(), Qt::ArrowCursor);
         QTest::mouseClick(&preview, Qt::LeftButton);
@@ -142,13 +163,23 @@
         QVERIFY2(texts[0].contains(strGood), qPrintable(texts[0]));
     }
 
-    // The preview file can be rewritten while shown: the control keeps no descriptor on it.
+    // The preview file can be rewritten while shown: the control keeps no descriptor on it and
+    // goes on drawing the image it decoded.
     void holdsNoFileOpen() {
         CImageStatic preview;
         preview.resize(100, 100);
-        QString strPath = SolidJpeg("held.jpg", 64, 48);
+        const QString strPath = SolidJpeg("held.jpg", 64, 48);
         preview.SetImage(strPath);
         QVERIFY(preview.IsShowingImage());
+        QVERIFY(IsRed(preview.grab().toImage().pixel(50, 50)));
+        QCOMPARE(OpenDescriptorsOf(strPath), 0);
+
+        SolidJpeg("held.jpg", 64, 48, QColor(20, 20, 220));
+        const QImage rewritten(strPath);
+        QCOMPARE(rewritten.size(), QSize(64, 48));
+        QVERIFY(!IsRed(rewritten.pixel(32, 24))); // the file did change
+        QVERIFY(preview.IsShowingImage());
+        QVERIFY(IsRed(preview.grab().toImage().pixel(50, 50)));
         QCOMPARE(OpenDescriptorsOf(strPath), 0);
     }
 };
